The Co Vua road test covers only clicks that lead to a move. Nothing checks what happens when two clicks make no legal move, so a board that sent such a move would go unnoticed as long as the stand-in refused it. The road should show that clicking my own king's square with the queen, an unreachable square, a second two-square king step or an empty starting square sends no request, moves no piece and leaves the turn mine. While the promotion chooser waits, the pawn should still stand on b7 at the stand-in, with the turn still mine.

The road plays a good game of chess and little else. The two clicks before the chooser opens form a proper promotion, and the queen's step from {0, 1} to {2, 1} is a proper move that the robot answers. After that step everyone talks, and then the test goes straight on to the draw offer. No click there is a mistake, although a mistaken click is one of the most ordinary things a player does on a board.

That matters because two parties judge a move. The client's board computes the targets of the selected piece, and those targets gate what the table sends. The stand-in plays a move only when it is one of the piece's targets. If the client's gate broke, the stand-in would probably still refuse the move and the pieces would stay where they are. A check of the position alone could therefore pass while the client sends requests it should hold back, so I also want to look at what reaches the stand-in.

The robot tables already count the player's requests that the game has taken, whether answered or refused, through playerRequestsTaken. It must be read under the lock, so I read it through robots->locked, as the file already does for pieces. The new helper notes the count and every sprite, makes the two clicks, and pumps up to 20 frames for the count to change. A frame is 0.05 s, so a stray request has a second to arrive. Then the helper settles and compares the sprites and the turn. Comparing all 64 squares rather than just the two clicked ones also catches a move by some other piece that was still selected.

Take the queen on {2, 1} and a click on {4, 2}, which is two rows and one column away, a knight's jump. At present nothing in the road makes that pair of clicks, so a client that sent it would pass unnoticed. With the new check, if the count is 5 before the clicks, a sent move makes it 6, the pump returns true and EXPECT_FALSE fails. When the client holds the move back, the count stays 5, the queen's code 15 stays on {2, 1}, and turn is still kMe.

The other pairs each cover a different reason for refusal. From {2, 1} to {7, 6} is five rows and five columns, a true diagonal, but it ends on my own king. The king from {7, 6} to {7, 4} is a two-square step after he has already castled. The last pair starts on {3, 3}, where no piece stands. I chose {3, 3} and {4, 4} so that neither is within reach of the queen or the king, in case the board keeps an earlier selection after a miss.

That uncertainty about the selection also decides where these clicks go. I do not know whether a missed click drops the selection or keeps it, and clicking a selected piece again might only deselect it. Before the castling or the promotion, this could upset the proper move that follows. After everyone has talked, the road makes no further board move in this game, so either behaviour is fine. I leave the selection itself unchecked, because expecting one behaviour would be a guess.

The chooser is the other gap. The present lines wait for isChooserShown, settle and then tap btnHau, and b8 is read only after the choice. The stand-in asks for the piece before it announces the move, so in between b7 should hold 11, b8 should hold 0, and the turn should be mine. Without those checks, a pawn moved too early would be hidden by the later 15 on b8. I check the stand-in's position there, since that is the side that must wait for my choice.

The existing checks stay as they are. The four pairs use up to about four seconds of my move clock plus the settling, which is small against the two minutes a turn lasts here. The opening comment tells the road step by step, so it should mention the clicks that move nothing.

@@ -3,8 +3,9 @@
 // get ready and An starts with me as White and the move clock counting; we chat; I castle king-side by
 // two clicks and see the rook jump; An's pawn answers; my pawn reaches the last rank, the chooser asks
 // for the piece and a click on the queen promotes it, giving check; my rook and queen move into the
-// ranks where the bubbles begin and everyone talks again; my draw offer is refused; An's is declined; I
-// resign, read the results, continue and leave.
+// ranks where the bubbles begin and everyone talks again; clicks that make no move send nothing and
+// leave the turn mine; my draw offer is refused; An's is declined; I resign, read the results, continue
+// and leave.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,32 @@
         ASSERT_TRUE(pump([&] { return spriteOn(table, to) == piece && table.table().turn == kMe; }))
             << from.row << "," << from.col << " to " << to.row << "," << to.col;
         settle();
+    }
+
+    // The piece shown on every square, row by row.
+    static std::vector<int8_t> spritesOf(const CoVuaView& table) {
+        std::vector<int8_t> sprites;
+        CoVuaSquare square{0, 0};
+        for (square.row = 0; square.row < 8; ++square.row)
+            for (square.col = 0; square.col < 8; ++square.col) sprites.push_back(spriteOn(table, square));
+        return sprites;
+    }
+    int requestsTaken() {
+        return robots->locked([&] { return robots->playerRequestsTaken(); });
+    }
+    // Two clicks on my turn that make no move: no request reaches the stand-in (a second is left for
+    // one to arrive), every piece stays and the turn is still mine.
+    void clicksMoveNothing(const CoVuaView& table, CoVuaSquare from, CoVuaSquare to) {
+        const auto before = spritesOf(table);
+        const int taken = requestsTaken();
+        click(table, from);
+        settle();
+        click(table, to);
+        EXPECT_FALSE(pump([&] { return requestsTaken() != taken; }, 20))
+            << "sent: " << from.row << "," << from.col << " to " << to.row << "," << to.col;
+        settle();
+        EXPECT_EQ(spritesOf(table), before) << from.row << "," << from.col << " to " << to.row << "," << to.col;
+        EXPECT_EQ(table.table().turn, kMe);
     }
 
     std::shared_ptr<StandinCoVua> coVua;
@@ -116,6 +143,10 @@
     click(*table, {0, 1});
     ASSERT_TRUE(pump([&] { return table->isChooserShown(); }));
     settle();
+    // Until I choose, the pawn has not moved on the stand-in and the turn is still mine.
+    EXPECT_EQ(onStandin("b7"), 11);
+    EXPECT_EQ(onStandin("b8"), 0);
+    EXPECT_EQ(table->table().turn, kMe);
     tap(*table->pcView->btnHau);
     ASSERT_TRUE(pump([&] { return spriteOn(*table, {0, 1}) == 15; }));
     EXPECT_EQ(onStandin("b8"), 15);
@@ -130,6 +161,13 @@
     ASSERT_NO_FATAL_FAILURE(myMoveAnswered(*table, {7, 5}, {5, 5}));
     ASSERT_NO_FATAL_FAILURE(myMoveAnswered(*table, {0, 1}, {2, 1}));
     ASSERT_NO_FATAL_FAILURE(everyoneTalks(*table));
+
+    // Clicks that make no move: the queen onto my own king, the queen by a knight's jump, the castled
+    // king two squares back, and a start from an empty square.
+    clicksMoveNothing(*table, {2, 1}, {7, 6});
+    clicksMoveNothing(*table, {2, 1}, {4, 2});
+    clicksMoveNothing(*table, {7, 6}, {7, 4});
+    clicksMoveNothing(*table, {3, 3}, {4, 4});
 
     // My draw offer: refused.
     table->clickDraw();
